The seed tests hand the fuzz seeds to the converters as bytes held in memory, because the seed helper gives out contents and no location. The calls that take a path, `GflReader::Load` and `ConvertMaskFile`, therefore get no seed from it, although they are how a real file is opened.

Please cover both with the list seeds `form.gfl`, `kind5.gfl` and `jobs.gfl` and the mask seeds `mask.dbd` and `organisation3.dbd`. Each seed should end the same way by path as from memory, so that a difference between the two ways in shows up as a test failure. The existing checks stay.

The helper `Seed` works out where a seed lies and reads it in one step, so all a test gets from it is a string of bytes. The path is a local variable that is gone once the function returns. That suits `LoadBytes` and `ConvertMaskBytes`, which are also the natural targets for fuzzing, but it leaves a test nothing to pass to `GflReader::Load` or `ConvertMaskFile`. Those two add the step of reading the file, and the interface documents the byte versions as doing the same over the file's contents. That promise is what I want to pin down.

The first step is to split the helper. `SeedPath` answers the location, and `Seed` reads whatever lies there. The path expression stays as it is, two levels up and then into `fuzz/seeds`, so the seeds are still found whatever the working directory is. `Seed` keeps its signature and still answers an empty string for a seed that cannot be read, so its existing uses need no change. Building the path a second time inside the new tests would also work, but then two places would have to agree on the folder layout.

For the lists I compare two readers, one filled by `LoadBytes` and one by `Load`, instead of writing the expected values down again. The equality is the property of interest, and it keeps holding if the seeds are regenerated with other contents. I compare the result, the error text, the kind, the names, the number of fields, the declarations and the warnings. A fresh pair of readers for each seed keeps one load from influencing the next, and `SCOPED_TRACE` puts the seed's name into a failure message.

`kind5.gfl` belongs in that loop although it is refused. A list of kind 5 is not convertible, and the reader reports that by answering false with an empty error text. By path, the same outcome must not turn into a read error. With the seed in place, both readers answer false and both `LastError` texts are empty. If the seed were missing, `Seed` would still quietly give an empty string, while `Load` is documented to say in its error text that the file cannot be read. I expect the comparison of the error texts to show that case.

The masks need more care, because the converter takes more than bytes from its path: the name counts, and companion files are looked for beside the descriptor. The existing mask test uses the name AB00 for this reason. Converting `mask.dbd` straight from the seed folder would give it another name, and I would then be testing a situation that the existing checks do not describe. So the new test copies each seed to a file called `AB00.DBD` in an otherwise empty folder and passes that same path to both `ConvertMaskFile` and `ConvertMaskBytes`. The name and the folder are then equal on both sides, and only the source of the bytes differs.

Each mask seed gets a folder of its own below `::testing::TempDir()`. Copying both onto a single file would need overwriting, and that can fail when the seeds come from a read-only checkout, since `copy_file` carries the permissions along. The parent folder is removed before the loop, so leftovers of an aborted run do no harm, and again after it. Two runs that share one temporary folder at the same moment could still disturb each other, which I accept for a test of this size.

For `mask.dbd` I expect both calls to convert and both documents to hold the same number of groups, including a screen page. For `organisation3.dbd` both should answer false, and since nothing is made for that organisation, there should be no screen page. One check covers both cases: a screen page exists exactly when `converted` is true. A missing seed cannot pass as a refusal here, because `copy_file` throws and GoogleTest reports the exception as a failure.

I leave out converting a list loaded by path into a form, because the comparison is about what loading leaves in the reader. No new include is needed: `<filesystem>` and both converter headers are already in use. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fuzz targets' seeds (written by fuzz/make_seeds.py) are the files the converters
 // take: the form seed builds every group kind it names, the kind-5 list is passed by, and
-// the mask seed converts while its organisation-3 copy is left alone.
+// the mask seed converts while its organisation-3 copy is left alone. Opened by path, the
+// seeds end as they do from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,15 @@
 
 namespace {
 
-std::string Seed(const char* target, const char* name) {
+std::filesystem::path SeedPath(const char* target, const char* name) {
   // Two steps up from this source file lead out of the tests folder to the one that holds
   // fuzz/seeds, so the working directory of the test run does not matter.
-  const std::filesystem::path path =
-      testsupport::SourcePath(__FILE__).parent_path().parent_path() / "fuzz" / "seeds" / target / name;
+  return testsupport::SourcePath(__FILE__).parent_path().parent_path() / "fuzz" / "seeds" / target / name;
+}
+
+std::string Seed(const char* target, const char* name) {
   // A seed that cannot be read comes back as an empty string.
-  return ReadWholeFile(path.string()).value_or("");
+  return ReadWholeFile(SeedPath(target, name).string()).value_or("");
 }
 
 class SeedsTest : public ::testing::Test {
@@ -63,6 +66,23 @@
   EXPECT_EQ(reader.Warnings().size(), 1u);
 }
 
+TEST_F(SeedsTest, ListSeedsLoadByPathAsFromMemory) {
+  for (const char* name : {"form.gfl", "kind5.gfl", "jobs.gfl"}) {
+    SCOPED_TRACE(name);
+    GflReader fromMemory;
+    const bool loaded = fromMemory.LoadBytes(Seed("morv_gfl_reader_fuzz", name), name);
+    GflReader fromPath;
+    EXPECT_EQ(fromPath.Load(SeedPath("morv_gfl_reader_fuzz", name).string()), loaded);
+    // Also equal for the refused kind 5, which has no error text either way.
+    EXPECT_EQ(fromPath.LastError(), fromMemory.LastError());
+    EXPECT_EQ(fromPath.Kind(), fromMemory.Kind());
+    EXPECT_EQ(fromPath.Names(), fromMemory.Names());
+    EXPECT_EQ(fromPath.Fields().size(), fromMemory.Fields().size());
+    EXPECT_EQ(fromPath.Declarations(), fromMemory.Declarations());
+    EXPECT_EQ(fromPath.Warnings(), fromMemory.Warnings());
+  }
+}
+
 TEST_F(SeedsTest, MaskSeedsConvertOrAreLeftAlone) {
   auto doc = NewDoc(MorvDocKind::kMask);
   DesignCanvas canvas(*doc, measure_);
@@ -81,4 +101,30 @@
                    .converted);
 }
 
+TEST_F(SeedsTest, MaskSeedsConvertByPathAsFromMemory) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "morv_mask_seeds";
+  std::filesystem::remove_all(root);
+  for (const char* name : {"mask.dbd", "organisation3.dbd"}) {
+    SCOPED_TRACE(name);
+    // Each copy is named AB00 and lies alone in its folder, so no companion files take part.
+    std::filesystem::create_directories(root / name);
+    const std::filesystem::path descriptor = root / name / "AB00.DBD";
+    std::filesystem::copy_file(SeedPath("morv_mask_convert_fuzz", name), descriptor);
+
+    auto pathDoc = NewDoc(MorvDocKind::kMask);
+    DesignCanvas pathCanvas(*pathDoc, measure_);
+    const MaskConversion fromPath = ConvertMaskFile(descriptor.string(), pathCanvas);
+    auto memoryDoc = NewDoc(MorvDocKind::kMask);
+    DesignCanvas memoryCanvas(*memoryDoc, measure_);
+    const MaskConversion fromMemory =
+        ConvertMaskBytes(Seed("morv_mask_convert_fuzz", name), descriptor.string(), memoryCanvas);
+
+    EXPECT_EQ(fromPath.converted, fromMemory.converted);
+    EXPECT_EQ(fromPath.error, fromMemory.error);
+    EXPECT_EQ(pathDoc->GetGroups().size(), memoryDoc->GetGroups().size());
+    EXPECT_EQ(pathDoc->FindGroup(kGroupScreenPage) != nullptr, fromPath.converted);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
